On the daylight chart, a range of several decades can have a date axis with no year on it, because a year is labelled only if its number fits its own width. Such ranges should show year numbers at a regular interval that leaves them room, so the chart stays readable.

AppendDateAxis walks the range unit by unit and writes a label only if the unit's own width, `plot.X(end) - plot.X(first)`, holds the label plus 4 px. Once the axis counts in years, there is no fallback. When a whole year is narrower than its number, that test fails for year after year and the date row stays empty. The constant kLeastGridStep, 4 px between two grid lines, suggests that ranges with very narrow years are expected.

I choose an interval once per chart, from the width of a 365-day year: the first of 1, 2, 5, 10 and so on whose years together hold a four-digit number with its gap. Labelling greedily whenever the previous label is far enough away would also avoid overlaps. However, it would number arbitrary years counted from the start of the range, whereas multiples of the interval give round years. Measuring with 365 days rather than kDaysPerYear matters at the boundary, because an interval of 1 then means that common years fit too, not just leap years.

Take a plot 828 px wide over 14610 days, which is 40 years, and suppose the number and its gap need about 30 px. A common year gets about 20.7 px, so the present test rejects 2001 and 2002 alike. With the new interval, two years give about 41.4 px, so 2002 is labelled and 2001 is not. Over ten years a common year gets about 83 px, the interval is 1, and the existing width test still decides.

With a wider interval, a partial year at either end must stay unlabelled. Its centre lies closer to the next labelled year than a full interval, so the two numbers could collide. Requiring at least 365 days in the unit prevents that. Month labels keep the width test, since a year with room for month names is far wider than its number. A test should pin the even years in the 40-year case, an unlabelled partial first year, and unchanged labels over ten years.

@@ -34,6 +34,7 @@
 constexpr std::size_t kNumberedDaysUpTo = 62;  // a range this short gets its days numbered
 constexpr double kDaysPerMonth = 30.44;        // on average
 constexpr double kDaysPerYear = 365.25;
+constexpr std::size_t kDaysPerCommonYear = 365;
 constexpr double kLeastGridStep = 4;  // px between two grid lines, or none
 constexpr int kSvgPlaces = 1;         // a tenth of a pixel
 
@@ -273,10 +274,22 @@
   }
 }
 
+// The years from one numbered year to the next: the least round step that
+// leaves each number its room.
+int YearStep(const Plot& plot) {
+  const double least = TextWidth("0000", kLabelSize) + 4;  // px from one number to the next
+  const double yearWidth = plot.X(kDaysPerCommonYear) - plot.Left;
+  for (const int step : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+    if (yearWidth * step >= least) return step;
+  }
+  return 1000;
+}
+
 // Month names centred in the part of each month that the range shows, where
 // they fit, with the year for the first month and each January: beside the
 // name under numbered days, on a row of its own under a longer range; only
-// the years under a range too long for the months' names.
+// the years under a range too long for the months' names, and only every few
+// of them, each shown whole, where a year is too narrow for its number.
 void AppendDateAxis(std::string& svg, const DaylightChart& chart, const Plot& plot) {
   const std::size_t count = chart.Days.size();
   const bool numberDays = count <= kNumberedDaysUpTo;
@@ -284,6 +297,7 @@
   const double monthRow = plot.Bottom() + (numberDays ? 28 : 15);
   const double yearRow = monthRow + 13;
   if (numberDays) AppendDayNumbers(svg, chart, plot, plot.Bottom() + 14);
+  const int yearStep = YearStep(plot);
   bool yearShown = false;
   std::size_t first = 0;
   while (first < count) {
@@ -294,7 +308,9 @@
     std::string label = byMonths ? std::string(MonthAbbreviation(date.Month)) : std::to_string(date.Year);
     if (byMonths && numberDays && withYear) label += " " + std::to_string(date.Year);
     const double x = (plot.X(first) + plot.X(end)) / 2;
-    if (plot.X(end) - plot.X(first) >= TextWidth(label, kLabelSize) + 4) {
+    const bool fits = yearStep == 1 ? plot.X(end) - plot.X(first) >= TextWidth(label, kLabelSize) + 4
+                                    : date.Year % yearStep == 0 && end - first >= kDaysPerCommonYear;
+    if (fits) {
       AppendText(svg, x, monthRow, label, "middle");
       if (byMonths && !numberDays && withYear)
         AppendText(svg, x, yearRow, std::to_string(date.Year), "middle");
